The tests for over-long texts leave gaps. For categories they check that a name of 101 characters is refused, but not that one of 100 is accepted. Refusing a change to a record already saved is not checked to leave the stored values alone, for a contact's name or a user's password hint. A save that truncated the text or damaged the row could pass unnoticed.

The category check types 101 characters into `txtNome`, presses button 1, and expects no message box, a balloon that names a limit of 100 characters, and an empty `tbl_categorias`. This proves the refusal but not where it starts. If the comparison were off by one and refused 100 characters as well, every one of those expectations would still hold. I want the accepted side of the limit next to the refused side. With `std::string(100, 'y')` the first box should be "Confirma as alterações?", and once it is answered Yes the table should hold one row.

The second gap is a record that already has a row. In the category case nothing is stored before the refusal, so a count of 0 is enough. For a saved record a count says little, because a truncated write would leave the number of rows unchanged. The user case does work on a saved record, but right after the refusal it only looks at the message boxes and at the balloon's control. It then types "dica" and saves, which would overwrite any damage done to the hint in between. The stored values therefore have to be compared before that second save.

For contacts I add a separate case that saves "Contato", keeps the key and the row as text, then types 151 characters and presses button 1. No box should open, the balloon should point at `txtNome`, and both the key and the row should be as before. Shortening the text to 150 should then bring up the confirmation and change that same row: the key stays, the count stays at 1, and the row's text differs from what was kept. A save that wrongly added a new row would fail on the count.

I compare rows with the fixture's `linhas`, which returns the values of a query as text. It covers the contact's whole row without listing columns, so an unexpected change in another field is caught too. For the user I read only `C_DICA_SENHA` and `C_SENHA`, since those are the values this test is about, and I read them before the 101-character hint is typed. I do not assert an accepted hint of exactly 100 characters, because this test does not state the hint column's limit, whereas the category balloon does state its own.

The answers need some care. Each save I add that should go through queues Yes for the confirmation and No for a following question about a new record, because a Yes there would probably clear the form and lose the key I compare. `mensagens_` has to be cleared before the refused save on the contact, or the boxes of the first save would make the emptiness check fail. The program should already behave this way, so only the tests change.

@@ -103,6 +103,40 @@
     EXPECT_TRUE(mensagens_.empty());
     EXPECT_EQ(UltimoBalao().mensagem, "O texto informado excede o tamanho máximo permitido de 100 caracteres.");
     EXPECT_EQ(contar("SELECT * FROM tbl_categorias"), 0);
+    // At the limit it is asked and saved here too.
+    caixa(l, "txtNome").Text(std::string(100, 'y'));
+    responder({vb::vbYes, vb::vbNo});
+    l.USBtn_Click(1);
+    ASSERT_FALSE(mensagens_.empty());
+    EXPECT_EQ(mensagens_.front().prompt, "Confirma as alterações?");
+    EXPECT_EQ(contar("SELECT * FROM tbl_categorias"), 1);
+}
+
+// Refused on a record already saved, the text leaves its row as it was; shortened to the
+// limit, it is saved over that same row.
+TEST_F(RegrasCadastro, ATextTooLongOnASavedRecordLeavesItsRowAsItWas) {
+    auto& c = contatos();
+    caixa(c, "txtNome").Text("Contato");
+    responder({vb::vbYes, vb::vbNo});
+    c.USBtn_Click(1);
+    const std::int32_t codigo = c.Codigo();
+    ASSERT_GT(codigo, 0);
+    const std::string salvo = linhas("SELECT * FROM tbl_contatos");
+    caixa(c, "txtNome").Text(std::string(151, 'x'));
+    mensagens_.clear();
+    c.USBtn_Click(1);
+    EXPECT_TRUE(mensagens_.empty());
+    EXPECT_EQ(UltimoBalao().controle, "txtNome");
+    EXPECT_EQ(c.Codigo(), codigo);
+    EXPECT_EQ(linhas("SELECT * FROM tbl_contatos"), salvo);
+    caixa(c, "txtNome").Text(std::string(150, 'x'));
+    responder({vb::vbYes, vb::vbNo});
+    c.USBtn_Click(1);
+    ASSERT_FALSE(mensagens_.empty());
+    EXPECT_EQ(mensagens_.front().prompt, "Confirma as alterações?");
+    EXPECT_EQ(c.Codigo(), codigo);
+    EXPECT_EQ(contar("SELECT * FROM tbl_contatos"), 1);
+    EXPECT_NE(linhas("SELECT * FROM tbl_contatos"), salvo);
 }
 
 // A user's save measures its texts too, without asking for the password it keeps.
@@ -116,12 +150,14 @@
     u.USBtn_Click(1);
     ASSERT_EQ(u.Codigo(), 1);
     const std::string hash = um("SELECT C_SENHA FROM tbl_usuarios WHERE C_CODUSU=1");
+    const std::string salvo = linhas("SELECT C_DICA_SENHA, C_SENHA FROM tbl_usuarios");
     u.CarregarTbl(1);
     caixa(u, "txtDicaSenha").Text(std::string(101, 'd'));
     mensagens_.clear();
     u.USBtn_Click(1);
     EXPECT_TRUE(mensagens_.empty());
     EXPECT_EQ(UltimoBalao().controle, "txtDicaSenha");
+    EXPECT_EQ(linhas("SELECT C_DICA_SENHA, C_SENHA FROM tbl_usuarios"), salvo);
     caixa(u, "txtDicaSenha").Text("dica");
     u.USBtn_Click(1);
     EXPECT_EQ(um("SELECT C_DICA_SENHA FROM tbl_usuarios WHERE C_CODUSU=1"), "dica");
